When a request fails inside libcurl, for example by a time-out or a dropped connection, the transport error carries libcurl's message alone. That message need not say how far the exchange had come. An upload that stalls halfway can therefore look much like one that went out whole and got no answer, although the two call for different follow-up.

Make the error text for these failures also say how far the request and the reply had come, with byte counts where they are known. Keep libcurl's message at the front, and leave error kinds and the transport's self-worded failures unchanged.

When `finish` is given a libcurl code and the reply's headers are not complete, it first deals with a failure recorded by the stream and with a refused repeat. Everything else becomes `classify(code, error_text)`. That function takes its text from libcurl's error buffer, or from `curl_easy_strerror` when the buffer is empty. Nothing about the state of the transfer is added. The branch for a reply whose body broke off does the same and stores the result in `reply.body`.

This matters because the text is the only free-form detail the error has. A `TransportError` is a kind and a string, and the string is meant for an error's internal cause, never for the user. A `kTimeout` on a large upload may mean a slow link that was still sending, or a service that took the whole file and stayed silent. In the second case the service may have acted on the request, so whoever reads the cause wants to tell the two apart.

The data is already within reach. `whole_body_sent` asks libcurl for `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`, compares them and then throws both numbers away. I split the query into `body_sent`, which returns the two values as a `BodySent`, or nothing when a query fails or the length is still negative. `whole_body_sent` then becomes a thin question on top of it. Its answer is the same as today: true only when the length is known and `sent >= length`.

The alternative was to count bytes in `FileStream`, whose `sent` member probably looks like the natural source. I decide against it, because that counter follows what was read from the file, and with read-ahead it can be ahead of the connection. It would also say nothing about bodies held in memory. libcurl's own counters cover every body type and describe what was written to the socket.

The wording is split into two small methods on `Transfer`. `request_progress` describes the sending and `reply_progress` describes the answer. `libcurl_failure` calls `classify` and appends both in parentheses after libcurl's message. I keep `classify` itself as it is, since it maps a code to a kind and has no reason to know about a running transfer. Only `error.text` is appended to, so the kind that callers map to their own codes stays what `classify` chose.

Before the request starts there are two situations worth telling apart. When `attempts` is 0, no connection has been ready for the request, and `CURLINFO_CONNECT_TIME_T` tells whether a TCP connection was made at all. A positive value gives "connected, before the request was sent", which covers a handshake that fails or hangs. Zero gives "before a connection was made". I word the first one loosely on purpose, because behind a proxy the connected peer is the proxy and not the final host.

In that phase I leave the reply part out, since saying that no reply came to a request that was never sent adds nothing. Once `attempts` is above 0, both parts appear. A request without a body needs care here: its length is 0, so `whole()` is true from the start, even if the request line has not left yet. For that case, and for an unknown length, the text only says "after the request was started", which claims no more than is known.

The reply side needs one new piece of state. `headers_complete` is false both when nothing has arrived and when the connection dies in the middle of the headers. I add `reply_started`, set when a line beginning with `HTTP/` is seen, beside the existing clearing of `reply.headers`. With it the text can say "with the reply headers unfinished" instead of "with no final reply".

Interim replies are the trap with that flag. A 1xx reply also begins with an `HTTP/` line, and the final reply follows it. If the flag stayed set, a server that sent an interim reply and then went silent would be reported as having broken off in its headers. So the branch for a status from 100 to 199 resets `reply_started` before it returns `taken`. The return value is the same as before, so libcurl notices no difference.

Take a PUT with a body of 20,000,000 bytes that reaches its time-out after 12,582,912 bytes were written. Today the error is `kTimeout` with libcurl's message and nothing more. With the change the same message is followed by "(after 12582912 of 20000000 request body bytes were sent, with no final reply)". If all of the body had gone out, it would be followed by "(after all 20000000 request body bytes were sent, with no final reply)".

Now take a POST with a 300-byte body whose reply declares 5,000 bytes and whose connection drops after 1,200 of them. Today `reply.body` holds the classified error and `body_received` holds the 1,200 bytes. The new text ends with "(after all 300 request body bytes were sent, with 1200 of 5000 reply body bytes received)". When the reply declared no length, the "of 5000" is simply absent. The order matters in that branch: the text is built from `body.size()`, so it has to be made before `body` is moved into `body_received`, and the existing order of the two statements already ensures that.

A server may also answer before it has taken the whole upload. Because the request part is written even when the headers are complete, such a failure shows an unfinished upload next to the reply bytes that arrived. For a multipart request the counts include the form's own boundary and header lines, so they come out larger than the file alone. I note that at `BodySent`, because a reader who compares the number with a file size would otherwise be puzzled.

The failures that the transport words itself are left alone. A body that could not be read and a repeat that was refused already name their cause, and both return before the new method is reached. The visible effect is thus a longer text on errors that come from a libcurl code. Any code that compares such a text for equality would notice, which is improbable for messages that libcurl words, but it is worth a search through the existing tests.

Tests should pin the appended part and leave libcurl's wording free. One server that accepts a known body and never answers should give the "after all" form with `kTimeout`. Another that sends an interim reply first should still give "with no final reply", which guards the reset of `reply_started`. A refused port should give "before a connection was made", and a reply cut short of its declared length should show both counts while `body_received` keeps the bytes.

@@ -68,14 +68,31 @@
   return true;
 }
 
-// The request's body has been handed to the connection whole (every byte written to the
-// socket, none left in libcurl's buffers). False while the body's length is not known yet.
-bool whole_body_sent(CURL* easy) {
+// How much of the request's body was handed to the connection (written to the socket, not
+// left in libcurl's buffers), and its whole length. A form's boundaries and part headers
+// count in both, so they are larger than the file's own numbers.
+struct BodySent {
+  curl_off_t sent = 0;
+  curl_off_t length = 0;
+
+  bool whole() const { return sent >= length; }
+};
+
+// Nothing while the body's length is not known yet.
+std::optional<BodySent> body_sent(CURL* easy) {
   curl_off_t sent = 0;
   curl_off_t length = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return false;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length) != CURLE_OK) return false;
-  return length >= 0 && sent >= length;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return std::nullopt;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  return BodySent{sent, length};
+}
+
+// The request's body has been handed to the connection whole. False while the body's
+// length is not known yet.
+bool whole_body_sent(CURL* easy) {
+  const auto progress = body_sent(easy);
+  return progress && progress->whole();
 }
 
 TransportError classify(CURLcode code, const char* detail) {
@@ -246,6 +263,8 @@
   ReplyBody reply_mode = ReplyBody::kRead;
   BodyWanted body_wanted;
   bool headers_complete = false;
+  // A reply's status line is in; unset again when that reply was only an interim one.
+  bool reply_started = false;
   // libcurl's own second attempt of a request on a fresh connection is refused.
   int attempts = 0;
   bool repeat_refused = false;
@@ -279,6 +298,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       reply.headers.clear();
+      reply_started = true;
       return taken;
     }
     if (!line.empty()) {
@@ -292,7 +312,10 @@
     }
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) return taken;  // an interim reply; the final one follows
+    if (status >= 100 && status < 200) {  // an interim reply; the final one follows
+      reply_started = false;
+      return taken;
+    }
     reply.status = static_cast<std::uint16_t>(status);
     curl_off_t declared = -1;
     curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
@@ -321,6 +344,45 @@
     return size;
   }
 
+  // How far the sending had come, for the text of a failure.
+  std::string request_progress() const {
+    if (attempts == 0) {  // no connection was ever ready for the request
+      curl_off_t connected = 0;
+      if (curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK) {
+        return "before the request was sent";
+      }
+      // Behind a proxy, the connection made is the one to the proxy.
+      return connected > 0 ? "connected, before the request was sent" : "before a connection was made";
+    }
+    const auto progress = body_sent(easy.get());
+    // An empty body counts as whole from the start, even with the request's head unsent.
+    if (!progress || progress->length == 0) return "after the request was started";
+    const std::string length = std::to_string(progress->length);
+    if (progress->whole()) return "after all " + length + " request body bytes were sent";
+    return "after " + std::to_string(progress->sent) + " of " + length + " request body bytes were sent";
+  }
+
+  // How far the reply had come; follows request_progress() in the text.
+  std::string reply_progress() const {
+    if (headers_complete) {
+      std::string text = "with " + std::to_string(body.size());
+      if (reply.declared_length) text += " of " + std::to_string(*reply.declared_length);
+      return text + " reply body bytes received";
+    }
+    return reply_started ? "with the reply headers unfinished" : "with no final reply";
+  }
+
+  // The failure libcurl ended the transfer with: its own message first, then how far the
+  // request and the reply had come (a time-out alone does not tell a stalled upload from
+  // a service that took everything and never answered).
+  TransportError libcurl_failure(CURLcode code) const {
+    TransportError error = classify(code, error_text);
+    error.text += " (" + request_progress();
+    if (attempts > 0) error.text += ", " + reply_progress();
+    error.text += ")";
+    return error;
+  }
+
   TransportResult<HttpReply> finish(CURLcode code) {
     if (!headers_complete) {
       if (stream.failure) return std::unexpected(*stream.failure);
@@ -329,14 +391,14 @@
                                  "the connection closed after the request was sent and before any reply; "
                                  "the request is not sent again");
       }
-      return std::unexpected(classify(code, error_text));
+      return std::unexpected(libcurl_failure(code));
     }
     if (stop == Stop::kTooLarge) {
       reply.body = transport_failure(TransportErrorKind::kReplyTooLarge, too_large_detail);
     } else if (code == CURLE_OK || stop == Stop::kIgnoredBody) {
       reply.body = std::move(body);
     } else {
-      reply.body = std::unexpected(classify(code, error_text));
+      reply.body = std::unexpected(libcurl_failure(code));  // counts `body`, so before it is moved
       reply.body_received = std::move(body);
     }
     return std::move(reply);
